When a run of the start benchmark goes wrong, the error says only that "A program opened no window." or that "The program never said that the effect is connected." That hides which of the two programs failed and in which run. It also hides whether the program could not be executed, exited, crashed or ran out of time, and its standard output is swallowed. Please make these two errors name the program, the run and the cause, and show the last of what the program printed, so that a failure can be understood without repeating it by hand.

The benchmark starts two programs in turn, and `compare` accepts a pair only if both of them mapped a window. The check is `if (!one.mapped || !other.mapped)`, and it throws "A program opened no window." for either side. At that moment the code knows which optional is empty, but the text drops the information. The second error, for the missing connection line, can only concern the host, yet it gives neither the run nor a cause.

The cause is lost earlier, in `measure`. Its loop stops for three different reasons: everything awaited has been seen, `patience` has run out, or the pipe reports something other than readable data, which the code treats as the end of the program. All three paths lead to the same `return start`, and `Start` has only two optionals. An empty `mapped` therefore means either that the program died at once or that thirty seconds passed in silence, and `compare` cannot distinguish them.

Two more pieces of evidence are thrown away. `endProgram` calls `waitpid` with a null status pointer, so the exit code or signal is never read. The output is collected in the local string `text`, searched for the connection line, and dropped when the function returns. Because standard output goes into the pipe, a message that the program prints there before it fails never reaches the person who runs the benchmark.

I want `Start` to describe the whole run: the program's path, why watching stopped, the wait status and the output, next to the two moments. The alternative is to throw from inside `measure`, where most of these facts are at hand. However, `measure` does not know the run number, and it does not know that the warm-up pair is allowed to miss the connection line. `compare` holds that policy today, so `measure` should keep reporting facts and `compare` should keep judging them.

The reason for stopping needs its own enumeration, because the wait status alone is not enough. After a timeout, `endProgram` sends SIGTERM, and the status then describes the reaction to our signal. A program with a handler may even exit with status 0, which would look like a voluntary exit. So the timeout has to be recorded in the loop and tested first, before the status is consulted at all.

When the pipe hangs up first, the status is normally trustworthy even though SIGTERM is still sent. A process closes its descriptors as part of exiting, when its exit code or fatal signal is already fixed, so a late SIGTERM does not change the result. The exception is a program that closes its standard output and keeps running. It usually dies from our SIGTERM, and calling that a crash would be wrong, so for this signal the message says only that the program closed its output before that. If such a program handles SIGTERM and exits, its exit status is what gets reported, and I accept that rare case.

An exec failure deserves its own wording. The forked child leaves with `_exit(127)` when `execl` returns, and a wrong path or a program that has not been built is a likely mistake with a benchmark. I give 127 a name that both the child and the message use, so the two cannot drift apart. A program that itself returns 127 would be described the same way, but shells use the same convention for a command they cannot find, so the ambiguity is a familiar one.

Take a bare window program whose path does not exist. Under the present code the child exits with 127, the pipe hangs up, the loop breaks, and the host is still measured before the error "A program opened no window." appears. With the new behaviour the error is the path followed by "opened no window in the warm-up run: it could not be executed." and, on the next line, "It printed nothing." The check also comes directly after the bare window's own measurement, so the host is not started for a pair that is already lost.

Take next a host that maps its window in the third scored pair, delivers the single line "Loading" through the pipe and then dies from signal 11. `run` is 2 there, because the scored runs count from 0 in the loop. Today the result is "The program never said that the effect is connected." The new text is the host's path, "never said that the effect is connected in run 3: it was ended by signal 11." and then "It printed last:" with "Loading" below it. The number is `run + 1`, because a person counts from one, and the value -1 is called the warm-up run.

The output has to be limited, since a talkative program could push the actual error off the screen. Ten lines from the end are enough to show the usual final complaint. I count line breaks backwards from the end and stop just after the tenth, so twelve printed lines give the last ten and three printed lines give all three. Trailing line breaks are stripped first, because they would otherwise count as lines, and output made only of line breaks is treated as nothing printed. Text that a program still holds in its own buffer when it is killed never reaches the pipe, so the excerpt can only contain what was delivered.

The measurement itself must not shift. The loop condition becomes a `complete` test with the same meaning as before: a mapped window, and the line too if it is awaited. The patience check still runs before each `poll`, so the limit takes effect at the same point. The clock readings for `mapped` and `printed` keep their places, and the search still covers all output collected so far, which matters when the line is split across two reads.

One pair of conditions can coincide: the window is seen in the same pass in which the pipe hangs up. The run is then marked as having closed its output although `mapped` is set. For the bare window that is harmless, because the reason is read only when a required moment is missing. For the host it is exactly right, because the window is there, the connection line is not, and the closed output explains why.

The policy in `compare` stays as it is. Both programs must map a window in every pair including the warm-up, the connection line is required only in scored pairs, and the first missing moment stops the benchmark. I considered skipping a failed pair and carrying on, but then the medians would rest on fewer runs than requested without the reader noticing. The two phrases from the old messages also survive inside the new ones, so they remain recognisable.

A test should use small stand-in programs on a virtual display. It should pin down the wording for a path that does not exist, for an exit with status 3, for a fatal signal, for a program that sleeps past the limit, and for one that closes its output and lives on. The excerpt needs cases with no output, with only line breaks, with exactly ten lines and with eleven. It is also worth checking that a warm-up host without the connection line still passes, since that leniency is easy to lose here.

@@ -3,7 +3,9 @@
  * display connection for map events of a window wider than a pixel and reads the program's output
  * through a pipe until the connection line appears. Runs of the bare window and the host
  * alternate, the first pair is not scored, and the medians and run-by-run ratios are printed. The
- * root window must select substructure events before any measurement, or no map events arrive.
+ * root window must select substructure events before any measurement, or no map events arrive. A
+ * run that misses what it needs stops the benchmark with an error that names the program, the run
+ * and the cause, and that shows the last lines the program printed.
  */
 #include "Benchmarks/Report/Report.hpp"
 
@@ -32,6 +34,8 @@
 /// a bare gtkmm window in interleaved runs on the display of the environment.
 ///
 /// Usage: start_benchmark [RUNS]
+///
+/// Errors count the scored runs from 1; the pair before them is the warm-up run.
 
 namespace
 {
@@ -43,16 +47,32 @@
 constexpr std::chrono::seconds patience{30};
 // Searched in all output so far, so a line that is split across two reads is still found.
 constexpr std::string_view connected = "AUExtensionManager: Performed audio unit connection.";
+// Exit status of the forked child when exec fails, as shells use it.
+constexpr int notExecuted = 127;
+// How many lines of a program's output an error shows at most.
+constexpr int shownLines = 10;
 
 struct CloseDisplay {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
 
-// Milliseconds from just before the fork; empty when not seen in time.
+/// Why a program was no longer watched.
+enum class Stop {
+    Complete,     ///< all that was waited for has been seen
+    TimedOut,     ///< the patience ran out
+    OutputClosed, ///< the pipe hung up, as it does when the program ends
+};
+
+/// One run of a program: what was seen of it, and how it came to its end.
 struct Start {
+    std::string path;
+    // Milliseconds from just before the fork; empty when not seen in time.
     std::optional<double> mapped;
     std::optional<double> printed;
+    Stop stop = Stop::Complete;
+    int status = 0;     ///< as waitpid tells it
+    std::string output; ///< what was read from the pipe
 };
 
 /// A program that was started, with the end of the pipe it prints to.
@@ -73,18 +93,22 @@
         dup2(ends[1], STDOUT_FILENO);
         execl(path.c_str(), path.c_str(), nullptr);
         // Reached only when exec fails; _exit leaves the parent's buffers and exit handlers alone.
-        _exit(127);
+        _exit(notExecuted);
     }
     // With the writing end closed here, the pipe hangs up once the program ends.
     close(ends[1]);
     return {process, ends[0]};
 }
 
-void endProgram(const Child &child)
-{
+/// Returns the wait status. A program that was already exiting keeps its own status; the signal
+/// comes too late to change it.
+int endProgram(const Child &child)
+{
+    int status = 0;
     kill(child.process, SIGTERM);
-    waitpid(child.process, nullptr, 0);
+    waitpid(child.process, &status, 0);
     close(child.output);
+    return status;
 }
 
 /// GTK maps nothing but its windows; helpers of one pixel are left out all the same.
@@ -103,6 +127,52 @@
     return mapped;
 }
 
+/// Why a run misses something, as the end of a sentence about the program.
+std::string cause(const Start &start)
+{
+    // Comes first: after a timeout the status only tells how the program took our SIGTERM.
+    if (start.stop == Stop::TimedOut)
+        return fmt::format("did not get there within {} s", patience.count());
+    if (WIFEXITED(start.status)) {
+        const int code = WEXITSTATUS(start.status);
+        if (code == notExecuted)
+            return "could not be executed";
+        return fmt::format("exited with status {}", code);
+    }
+    if (WIFSIGNALED(start.status) && WTERMSIG(start.status) != SIGTERM)
+        return fmt::format("was ended by signal {}", WTERMSIG(start.status));
+    // SIGTERM is most likely our own, sent to a program that lived on without its output.
+    return "closed its output before that";
+}
+
+/// The end of what a program printed, at most `shownLines` lines of it.
+std::string lastOutput(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (text.empty())
+        return "It printed nothing.";
+    std::size_t begin = text.size();
+    int lines = 0;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && ++lines == shownLines)
+            break;
+        --begin;
+    }
+    return fmt::format("It printed last:\n{}", text.substr(begin));
+}
+
+/// The moment; when it was not seen, throws an error that tells what is known of the run.
+double required(const std::optional<double> &moment, std::string_view failure, const Start &start,
+                int run)
+{
+    if (moment)
+        return *moment;
+    const std::string name = run < 0 ? "the warm-up run" : fmt::format("run {}", run + 1);
+    throw std::runtime_error(fmt::format("{} {} in {}: it {}.\n{}", start.path, failure, name,
+                                         cause(start), lastOutput(start.output)));
+}
+
 Start measure(Display *display, const std::string &path, bool waitForLine)
 {
     // Drains map events left over from earlier runs so they are not counted in this one.
@@ -112,10 +182,15 @@
     const auto elapsed = [&] { return Milliseconds(Clock::now() - begin).count(); };
 
     Start start;
-    std::string text;
+    start.path = path;
+    const auto complete = [&] { return start.mapped && (!waitForLine || start.printed); };
     std::array<pollfd, 2> sources{pollfd{ConnectionNumber(display), POLLIN, 0},
                                   pollfd{child.output, POLLIN, 0}};
-    while (Clock::now() - begin < patience && (!start.mapped || (waitForLine && !start.printed))) {
+    while (!complete()) {
+        if (Clock::now() - begin >= patience) {
+            start.stop = Stop::TimedOut;
+            break;
+        }
         // The 100 ms timeout lets the patience be checked when nothing arrives.
         poll(sources.data(), sources.size(), 100);
         if (!start.mapped && sawWindow(display))
@@ -124,14 +199,17 @@
             std::array<char, 4096> part{};
             const ssize_t count = read(child.output, part.data(), part.size());
             // A failed read returns -1 and appends nothing.
-            text.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-            if (!start.printed && text.find(connected) != std::string::npos)
+            start.output.append(part.data(),
+                                static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            if (!start.printed && start.output.find(connected) != std::string::npos)
                 start.printed = elapsed();
         } else if (sources[1].revents != 0) {
-            break; // The program has ended.
+            // The program has ended, or at least prints no more.
+            start.stop = Stop::OutputClosed;
+            break;
         }
     }
-    endProgram(child);
+    start.status = endProgram(child);
     return start;
 }
 
@@ -142,18 +220,18 @@
     std::vector<double> printed;
     // The first pair only warms the caches.
     for (int run = -1; run < runs; ++run) {
+        // Each program is checked at once, so a lost pair does not start the second one.
         const auto one = measure(display, BARE_WINDOW, false);
+        const double oneMapped = required(one.mapped, "opened no window", one, run);
         const auto other = measure(display, PARVANE_HOST, true);
-        if (!one.mapped || !other.mapped)
-            throw std::runtime_error("A program opened no window.");
+        const double otherMapped = required(other.mapped, "opened no window", other, run);
         // The warm-up pair must still map, but none of its figures are kept.
         if (run < 0)
             continue;
-        bare.push_back(*one.mapped);
-        mapped.push_back(*other.mapped);
-        if (!other.printed)
-            throw std::runtime_error("The program never said that the effect is connected.");
-        printed.push_back(*other.printed);
+        bare.push_back(oneMapped);
+        mapped.push_back(otherMapped);
+        printed.push_back(
+            required(other.printed, "never said that the effect is connected", other, run));
     }
     fmt::print("bare gtkmm window mapped:      {:7.1f} ms\n", median(bare));
     fmt::print("parvane-host window mapped:    {:7.1f} ms\n", median(mapped));
